While a modal dialog runs, nothing happens at idle time. Update handlers therefore never set the state of the dialog's own controls, toolbars inside the dialog are not told to refresh, and the owner gets no WM_ENTERIDLE as it would from a system dialog box.

During DoModal, controls with an update handler should be enabled or disabled to match it, from the first display on and whenever input pauses. Enter should act on the current state. Toolbars should be refreshed and the owner notified, unless the template has DS_NOIDLEMSG. Modeless dialogs and controls without a handler stay as they are.

The loop in DoModal has one waiting point, GetMessageW. Each turn fetches a message, offers it to PreTranslate and dispatches it if nobody took it. The loop never asks whether the queue is empty, so there is no moment at which the dialog can catch up with what the last messages changed. The application object does have such a moment: its IdleWork updates the command state of the main window. A modal dialog keeps control inside its own loop, so it gets nothing equivalent.

This matters because a dialog already takes part in command routing. CDialog::OnCmdMsg passes kUpdateCode requests on to the application, so an update handler in the dialog's table or in the application's can answer for any command. Within the modal run, however, the loop never puts the question. An OnUpdate entry for a push button has no effect on that button through this loop, and a toolbar placed in the dialog is not sent the idle message that toolbars rely on.

The obvious shortcut is to call the application's IdleWork from the modal loop. I decide against it. IdleWork also runs every handler registered with AddIdleWork, and those were probably written for the main loop. One of them might open a dialog itself or touch a document that the modal run is editing. It would also update the main window rather than the dialog. The idle work here should concern the dialog and its owner, and nothing else.

For the dialog's own controls I walk its direct children and build a CommandState without a menu or toolbar for each usable control id. DoUpdate with disableUnhandled false returns true when an update handler ran, and only then do I compare enabled() with the control's present state. A control whose id has no handler keeps its state, which protects dialogs that call EnableWindow by hand. Ids of zero or below, and 0xFFFF, are skipped because they mark static items. I seed the state with the control's current one, so that a handler that never calls Enable should leave it alone. Whether DoUpdate preserves that seed still has to be checked.

Disabling a control that has the focus needs care. A disabled window receives no keyboard input, so the user could be left with a dialog that ignores Tab. I therefore send WM_NEXTDLGCTL before EnableWindow when the focus is on the control or on a child of it, as with the edit field inside a combo box. The dialog manager then moves the focus and adjusts the default button by its own rules, which a bare SetFocus would not do.

Toolbars get the registered IdleUpdateMessage, sent to the dialog and then to its descendants through SendToDescendants. I pass zero for both parameters, since the declaration gives them no meaning. Whether the toolbar's handler reads wParam still has to be checked. Zero seems the cautious choice, because a handler that did read it as a request to disable unhandled buttons would then disable nothing new.

The first update belongs in onInitDialogMessage, directly after OnInitDialog. If it waited for the loop, WM_PAINT would count as a pending message and the dialog would be drawn once with the wrong states. Doing it during WM_INITDIALOG also lets the system pick its default focus with the disabled controls already known. This step depends on modal_, because a modeless dialog has no loop here that would refresh the state later, and a button disabled once would simply stay disabled.

In the loop I keep an idlePending flag, initially true. When it is set and PeekMessageW with PM_NOREMOVE finds nothing, the idle work runs once and the flag is cleared. The loop then goes back to its condition instead of falling through to GetMessageW. That matters because an idle handler may destroy the dialog without posting anything, and GetMessageW would then wait for a message that need not come. A pending WM_QUIT makes PeekMessageW return true, so it still reaches the existing branch that sets quit and quitCode.

Not every message may set the flag again. Changing a button's state can cause a WM_PAINT, the caret of an edit field blinks through a system timer message, and Windows can produce a WM_MOUSEMOVE although the pointer has not moved. Taking any of these as a reason for more idle work would wake the handlers for nothing. With the pointer resting at (10, 10), a first WM_MOUSEMOVE sets the flag and a second one at (10, 10) does not, while one at (11, 10) sets it again. At present there is no such distinction to make, since both moves are only dispatched.

The owner's notification follows the system's convention: WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle. It is skipped when there is no owner, when the owner is the desktop window, and when the dialog's style contains DS_NOIDLEMSG. It comes after the command state update, and only if the dialog is still open, so the owner never receives a dead handle.

Take a dialog whose update handler for IDOK enables the button only while an edit field has text, and whose template leaves the button enabled. Under the present loop the button is enabled when the empty dialog opens and stays that way, because nothing asks the handler. With the new lines it is disabled before the first display. When the user types "a", the character is dispatched, the queue runs empty, the handler reports true and the button becomes enabled.

Fast typing needs one more step. If Backspace and Enter are both queued behind that "a", there is no pause between them, and IDOK is still enabled when Enter reaches IsDialogMessageW, although the field is empty by then. So PreTranslateMessage refreshes the controls just before an Enter key during a modal run. If this moves the focus away from a button that has just been disabled, the key is consumed. Otherwise Enter would press whichever button received the focus next, and the user never chose that one.

Because OnCmdMsg falls back to the application, an application-wide update handler now also governs a dialog control that shares its command id. I think that is the right meaning, as the same command should look the same everywhere, but it deserves a comment there. Dialogs whose control ids overlap the application's command ids by accident should be looked for; separate id ranges probably make that rare.

Tests should open a modal dialog with an update handler for one button and check that the button is already disabled at its first display, that it follows the handler after a posted message, and that a neighbour without a handler keeps a state set by hand. Others should count WM_ENTERIDLE at the owner with and without DS_NOIDLEMSG, destroy the dialog from an idle handler and require DoModal to return, and post WM_QUIT to confirm the result -1. One more should disable the focused button and check that the focus lands on another control.

@@ -4,6 +4,51 @@
 #include "ui/strings.h"
 
 namespace ui {
+
+namespace {
+
+// Enables or disables a control of the dialog. The keyboard focus leaves a
+// control before it is disabled: there the keys would reach nobody.
+void enableControl(const CDialog& dialog, HWND control, bool enable)
+{
+    HWND focus = GetFocus();
+    if (!enable && focus && (focus == control || IsChild(control, focus)))
+        dialog.SendMessage(WM_NEXTDLGCTL);
+    EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// Gives the dialog's controls the state that the update handlers of their
+// ids report. A control without such a handler is left alone.
+void updateControls(CDialog& dialog)
+{
+    HWND control = GetWindow(dialog.handle(), GW_CHILD);
+    while (control && !dialog.IsEnded()) {
+        HWND next = GetWindow(control, GW_HWNDNEXT);
+        const int id = GetDlgCtrlID(control);
+        if (id > 0 && id < 0xFFFF) {  // the others are static items
+            const bool enabled = IsWindowEnabled(control) != FALSE;
+            CommandState state(static_cast<UINT>(id));
+            state.Enable(enabled);
+            if (state.DoUpdate(dialog, false) && state.enabled() != enabled)
+                enableControl(dialog, control, state.enabled());
+        }
+        control = next;
+    }
+}
+
+// Updates the controls, then has the toolbars inside the dialog update
+// themselves.
+void updateCommandState(CDialog& dialog)
+{
+    updateControls(dialog);
+    const UINT idleUpdate = IdleUpdateMessage();
+    if (!dialog.IsEnded() && dialog.handle())
+        dialog.SendMessage(idleUpdate);
+    if (!dialog.IsEnded() && dialog.handle())
+        dialog.SendToDescendants(idleUpdate, 0, 0);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -35,6 +80,10 @@
     const bool mayCentre = (GetWindowLongW(handle(), GWL_STYLE) & (WS_CHILD | WS_VISIBLE)) == 0;
     const RECT before = GetWindowRect();
     const bool focusDefault = OnInitDialog();
+    // Before the dialog is first drawn, so that no button shows a state it
+    // loses at once. Only a modal run keeps the state up to date later.
+    if (modal_)
+        updateCommandState(*this);
     // A dialog that placed itself, shows itself from its template or lives
     // inside another window keeps its place.
     if (mayCentre && IsWindow(handle()) && !IsWindowVisible(handle())) {
@@ -67,6 +116,42 @@
     }
     return parent;
 }
+
+namespace {
+
+// The system's own timer message, which makes the caret blink; the Windows
+// headers have no name for it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// True when idle work is due again after msg. Painting, the blinking caret
+// and a mouse move that goes nowhere change no command state.
+bool startsIdle(const MSG& msg, MSG* lastMove)
+{
+    if (msg.message == WM_PAINT || msg.message == kSystemTimerMessage)
+        return false;
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+        return true;
+    const bool moved = msg.message != lastMove->message || msg.pt.x != lastMove->pt.x ||
+                       msg.pt.y != lastMove->pt.y;
+    *lastMove = msg;
+    return moved;
+}
+
+// The idle work of a modal run: command state in the dialog, then the
+// WM_ENTERIDLE that the owner of a system dialog box gets too.
+void runIdle(CDialog& dialog, HWND owner)
+{
+    updateCommandState(dialog);
+    if (dialog.IsEnded() || !dialog.handle())
+        return;
+    if (!owner || owner == GetDesktopWindow())
+        return;
+    if (GetWindowLongW(dialog.handle(), GWL_STYLE) & DS_NOIDLEMSG)
+        return;
+    ::SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog.handle()));
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -86,13 +171,24 @@
         if (!IsWindowVisible(hwnd))
             ShowWindow(hwnd, SW_SHOWNORMAL);
         MSG msg = {};
+        MSG lastMove = {};
+        bool idlePending = true;
         while (!ended_ && handle()) {
+            if (idlePending && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                idlePending = false;
+                runIdle(*this, owner);
+                // An idle handler may have ended or destroyed the dialog:
+                // look at that before waiting for a message.
+                continue;
+            }
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
             if (got == 0 || got == -1) {
                 quit = true;
                 quitCode = msg.wParam;
                 break;
             }
+            if (startsIdle(msg, &lastMove))
+                idlePending = true;
             if (!PreTranslate(&msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
@@ -169,6 +265,16 @@
         return false;
     if (msg->hwnd != handle() && !IsChild(handle(), msg->hwnd))
         return false;
+    if (modal_ && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+        // Enter presses the default button, whose state may be older than
+        // the keys typed just before: those left no idle time.
+        HWND focus = GetFocus();
+        updateControls(*this);
+        // The key was for the control that has just been disabled, not for
+        // the one that got the focus instead.
+        if (GetFocus() != focus)
+            return true;
+    }
     return IsDialogMessageW(handle(), msg) != FALSE;
 }
 
@@ -176,6 +282,8 @@
 {
     if (CWnd::OnCmdMsg(id, code, update, queryOnly))
         return true;
+    // The application's update handlers count for the controls of a modal
+    // dialog as well: its idle work asks for their state here.
     CWinApp* app = CWinApp::Get();
     return app && (code == 0 || code == kUpdateCode) &&
            app->OnCmdMsg(id, code, update, queryOnly);
